The seniority calculation is hard to check against the contract rules. The values of P335 are bare numbers in the code. What a G014 token refers to is mixed up with reading its amount. The cases in which P026 keeps its old amount have to be pieced together from nested conditions in set_contract_seniority. Please restructure this so that the P335 rules are readable by name, the meaning of a token stands apart from its amount, and the decision whether P026 gets a new amount is made in one place. P026 and P061 must come out the same as today for every contract and employee.

The calculation answers three questions: whether the employee's rule has its turn this month, what one step is worth under the contract's rule, and what ends up in P026 and P061. The present code gets the answers right but spreads them out. seniority_applies compares P335 with 1, 2 and 3 without saying what those values mean, although the two special values of G011 directly above it already have names. The comparisons explain themselves only after one has worked out what each branch does with P027.

The second awkward spot is token_value. It trims the token, decides whether it names an employee amount or a pay element of the grade, and reads the number, all in one function. Its result of 0 therefore has two meanings: the token names no field, or the field it names holds 0. The sum comes out the same either way, but the parsing rule for G014 cannot be read without also following the reads from the two records.

The third is set_contract_seniority. P026 stays untouched in three situations: G011 is 0, the P335 rule has no turn, or the table rule applies and G012 is 0. The first two sit in the outer condition, and the third is an else-if two levels down. There are also two separate writes to P026. Someone adding another contract rule would have to work out again which branch may write and which must leave the old amount alone.

I want to express "no new amount" as a value, so std::optional<double> fits. A step_amount function returns the amount, or nothing where P026 must keep its content, and set_contract_seniority writes once if there is an amount. Returning 0 for these cases would be wrong: P026 feeds the product with P029 that goes into P061 whenever G010 is not 1, so writing 0 would wipe an amount that today survives. The zero-percentage test moves into seniority_by_table, because it is a property of that rule alone. The fixed rule must still write whatever it computes, so the test must not be applied to both rules.

For the tokens, I separate the lookup from the read. token_field turns a token into the Descriptor it names, or nothing, and the loop in seniority_by_table reads the amount. The read needs to know whether the field belongs to the employee or to the grade, and the descriptor already carries that in its area: the Q fields belong to DIPX and go through copy_num, while the entries of kPayElements belong to the contract and are read with num for the grade. A separate flag would only repeat this. I return the Descriptor by value, since it is small and then nobody has to think about how long a reference from dopo stays valid.

P335 gets names for 1, 2 and 3, in the same style as the G011 constants, with a comment saying that any other value has its turn in every month. That default has to stay: today the function ends in rule != 3, so 0 and 4 both give true. I keep the order of the comparisons and the reading of P027 as they are. An enum would suit less well, because P335 arrives as a double and values outside the named ones are legitimate.

A worked case for the table rule: G011 is 2, P335 is 0, G012 is 5, and G014 holds "1 P0". The first pay element of the grade is 1000 and Q105 is 200. Today the two tokens give 1000 and 200, and P026 receives 1200 * 5 / 100, which is 60. With the new structure, "1 " resolves to the first entry of kPayElements and "P0" to the tenth amount starting at Q096. The base is again 1200 and P026 again receives 60. If G012 is 0 instead, the present code skips the write, and the new code gets an empty optional and skips it too.

Tokens that name no field need the same care. "9 " and "PX" add 0 to the base today, and in the new form they resolve to nothing and the loop adds nothing, so the sum is unchanged. A blank token yields 0 from valore, falls below 1 and is ignored in the same way. I also keep the multiplication before the division by 100, so that the floating-point result cannot shift in its last digit before it is stored.

Since the helpers sit in an unnamed namespace, tests have to go through set_contract_seniority. Worth pinning down are P335 values of 1, 2, 3 and one other, with P027 both matching and not matching; a G014 text that mixes employee amounts, pay elements and an invalid token; and a preset P026 that survives G011 of 0, a rule without its turn, and a table percentage of 0. Each case should also check P061 with G010 equal to 1 and to another value. The signature stays as it is, so the call in contract.cpp is not affected.

@@ -2,6 +2,7 @@
 
 #include "slip/contract_parts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,20 +17,26 @@
 
 namespace {
 
+// G011, the rule of the contract; any other value is a fixed amount.
 constexpr double kSeniorityNone = 0;
 constexpr double kSeniorityByTable = 2;
+
+// P335, the employee's rule; any other value has its turn in every month.
+constexpr double kTurnInStepMonth = 1;
+constexpr double kTurnOnJanuaryStep = 2;
+constexpr double kTurnNever = 3;
 
 /// Has the employee's rule (P335) its turn in this month?
 bool seniority_applies() {
     const double rule = copy_num(P335);
     const std::string last_step = copy_text(P027);  // mmyyyy
-    if (rule == 1) {
+    if (rule == kTurnInStepMonth) {
         return last_step == period.month_year();
     }
-    if (rule == 2) {
+    if (rule == kTurnOnJanuaryStep) {
         return last_step.starts_with("01");
     }
-    return rule != 3;
+    return rule != kTurnNever;
 }
 
 /// Fixed amount of the contract; for pay by the hour its hourly share on top of P061.
@@ -42,42 +49,58 @@
     return copy_num(P061) + amount / divisor;
 }
 
-/// One token of G014: "Pn" is the n-th of the employee's amounts Q096 to Q105 ("P0" the tenth), a
-/// digit n the n-th pay element of the grade. Anything else is 0.
-double token_value(const std::string& token, std::int16_t grade) {
+/// The field that one token of G014 names: "Pn" the n-th of the employee's amounts Q096 to Q105
+/// ("P0" the tenth), a digit n the n-th pay element of the grade. Anything else names none.
+std::optional<Descriptor> token_field(std::string_view token) {
     const std::string trimmed = rifila(token);
     if (trimmed.starts_with('P')) {
         const std::string_view digit = ritaglia(trimmed, 2, 1);
         if (digit.empty() || digit[0] < '0' || digit[0] > '9') {
-            return 0;
+            return std::nullopt;
         }
         const int n = digit == "0" ? 10 : digit[0] - '0';
-        return copy_num(dopo(Q096, n - 1));
+        return dopo(Q096, n - 1);
     }
     const double n = valore(trimmed);
-    return n >= 1 && n <= 8 ? num(kPayElements.at(static_cast<std::size_t>(n) - 1), grade) : 0;
+    if (n < 1 || n > 8) {
+        return std::nullopt;
+    }
+    return kPayElements.at(static_cast<std::size_t>(n) - 1);
 }
 
-/// Percentage G012 of the amounts that G014 names.
-double seniority_by_table(std::int16_t grade) {
+/// Percentage G012 of the amounts that G014 names; nothing where the percentage is 0.
+std::optional<double> seniority_by_table(std::int16_t grade) {
+    const double percentage = num(G012, grade);
+    if (percentage == 0) {
+        return std::nullopt;
+    }
     const std::string tokens = testo(G014, grade);
     double base = 0;
     for (std::size_t position = 1; position <= tokens.size(); position += 2) {
-        base += token_value(std::string(ritaglia(tokens, position, 2)), grade);
+        if (const auto field = token_field(ritaglia(tokens, position, 2))) {
+            base += field->area == Area::DIPX ? copy_num(*field) : num(*field, grade);
+        }
     }
-    return base * num(G012, grade) / 100;
+    return base * percentage / 100;
+}
+
+/// The new amount of one step by the rule of the contract; nothing where P026 keeps its own.
+std::optional<double> step_amount(std::int16_t grade) {
+    const double rule = num(G011, grade);
+    if (rule == kSeniorityNone || !seniority_applies()) {
+        return std::nullopt;
+    }
+    if (rule == kSeniorityByTable) {
+        return seniority_by_table(grade);
+    }
+    return fixed_seniority(grade);
 }
 
 }  // namespace
 
 void set_contract_seniority(std::int16_t grade) {
-    const double rule = num(G011, grade);
-    if (rule != kSeniorityNone && seniority_applies()) {
-        if (rule != kSeniorityByTable) {
-            copy_write(P026, fixed_seniority(grade));
-        } else if (num(G012, grade) != 0) {
-            copy_write(P026, seniority_by_table(grade));
-        }
+    if (const std::optional<double> amount = step_amount(grade)) {
+        copy_write(P026, *amount);
     }
     if (num(G010, grade) != 1) {
         copy_write(P061, copy_num(P026) * copy_num(P029));
